On the lab build's memory area options, choosing a static area disables "Write Radio", and choosing any area other than "EE" disables the GUI View option. Neither control says why, so a user sees a dead button with no hint that the memory area is the cause or which choice brings it back. While the chosen area holds one of these two controls disabled, its tool tip should give the reason and name the area options on offer that lift the restriction. Once the restriction ends, the control should show its usual tool tip again.

The rule for the memory area sits in applyAreaRule(int index). It enables mWriteB when index is 0 or 3, and it enables mView[2] when index is 0. Those two setEnabled calls are all the user gets. The reason, that the static areas are read only and that the static and extra areas have no GUI view, stands only in the comment above onAreaOption, where no user reads it.

The effect is easy to misread. Someone picks a static area to look at its bytes, onAreaOption switches to the editor view through mView[3], and later "Write Radio" is grey. A radio operation also holds that button disabled for a while, so a grey button can mean two different things. The way out is one click on another area option, but nothing on the page connects the two.

A tool tip is the right place for the explanation. Qt still delivers tool tips to disabled widgets, so the text appears exactly when someone points at the dead control. The file already shows message boxes through mEditor.messages(), but a box on each change of area would interrupt people who know the rule, and any test that records messages would see extra ones. A label would need room in the form, which is not this class's to change.

Both controls may already have a tool tip from the form, and I must not lose it. The helper explain() therefore saves the control's present tool tip in a dynamic property before it shows a reason, and puts it back when the reason is empty. A dynamic property suits this because the saved text lives and dies with the widget, and the class needs no new member. That keeps the work in this one file.

Saving has to happen only once. Going from the first static area to the second calls explain() twice in a row with a reason, and a careless second save would store the first reason as the control's own text. So the tool tip is saved only when the property is not yet valid, and the property is removed on restore. A control whose own tool tip is empty works too, since a QVariant holding an empty QString is still valid and is told apart from no saved text.

When no reason was ever shown, an empty reason does nothing at all. That matters because applyAreaRule runs with index 0 in ordinary use, and the radio operations call the overload without an argument after they finish. With "EE" chosen throughout, both tool tips stay exactly what the form gave them.

The texts should use the words the user sees, so they take the captions from the area options rather than from a fixed table in the code. A button caption may carry an "&" for its mnemonic, which should not appear in a sentence. The helper caption() drops a single "&" and turns "&&" into one "&", which is how Qt itself displays them. It returns an empty string for an option that is missing, because the pointers in mArea come from a lookup by name and can be null.

Take index 1 with options captioned "EE", "Static1", "Static2" and "Extra", all shown. Today mWriteB and mView[2] are both disabled and keep whatever tool tip they had. With the change they are disabled just the same, but mWriteB says "Static1" is read only and that "EE" or "Extra" allows writing to the radio, while mView[2] says "Static1" has no GUI View and that "EE" returns to it.

Now take index 3. Today mWriteB is enabled and mView[2] is disabled, and that stays. The write button gets an empty reason, so if the user came from a static area its own tool tip comes back. The GUI View option says that "Extra" has no GUI View. Choosing index 0 afterwards enables both controls and restores the second tool tip as well.

The advice must not name an option that the user cannot find. The comment above fallBackToEe says that "Extra" is hidden for a product without it, so writeReason() mentions that option only while it exists and is not hidden. This check uses isHidden() and not isVisible(), because an option on a page that is merely not on top is still on offer.

That makes the text depend on something that can change while a static area stays chosen, for instance when the product changes. The event filter already receives HideToParent and answers it with fallBackToEe(), so I use the same hook: when the watched object is mArea[3] and it is shown or hidden, the reasons are worked out again. If "Extra" itself was the choice, fallBackToEe() runs first, so memoryArea() should already give the new area by then.

In the event filter I refresh only the texts and do not call applyAreaRule(). That function also enables mWriteB, and a radio operation may be holding the button disabled at that moment. Showing an option, or hiding one that is not chosen, has no effect on the enabled state today, and it should gain none. For this reason the texts are set by a separate free function, explainArea(), which both places call.

Since the rule is now needed by the enabling and by the explanation, I give it one home. areaIsWritable() is true for 0 and 3, and areaHasGuiView() is true for 0 alone, the same conditions as now. applyAreaRule and onAreaOption use them in place of their own comparisons, so a tool tip cannot drift away from the state it explains. The comment above onAreaOption should mention the tool tips too.

A test should give both controls a tool tip of their own, choose a static area and check that each one shows its reason, then pass through the second static area and "Extra" back to "EE" and expect the original texts. It should also hide and show the "Extra" option while a static area is chosen and check that the write button's advice follows. A last case should stay on "EE" and confirm that neither tool tip changes. Any checks of the enabled states should hold as they are, because the conditions keep their values for every index.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 
 namespace veltrio {
 
@@ -18,6 +20,77 @@
 {
     if (b && !b->isChecked())
         b->setChecked(true);
+}
+
+// The areas as memoryArea() numbers them: only "EE" and "Extra" can be
+// written, and only "EE" has a GUI view.
+bool areaIsWritable(int index)
+{
+    return index == 0 || index == 3;
+}
+
+bool areaHasGuiView(int index)
+{
+    return index == 0;
+}
+
+// Where a control keeps its own tool tip while a reason is shown instead.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Shows why a control is held disabled as its tool tip. An empty reason gives
+// the control its own tool tip back.
+void explain(QWidget *w, const QString &reason)
+{
+    if (!w)
+        return;
+    const QVariant own = w->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            w->setToolTip(own.toString());
+            w->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(reason);
+}
+
+// The caption of an option as the user reads it, without the mnemonic's "&".
+QString caption(const QRadioButton *b)
+{
+    QString text;
+    const QString raw = b ? b->text() : QString();
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('&') && i + 1 < raw.size())
+            ++i;
+        text.append(raw[i]);
+    }
+    return text;
+}
+
+// "Extra" is advised only where it is offered.
+QString writeReason(const QRadioButton *chosen, const QRadioButton *ee, const QRadioButton *extra)
+{
+    QString writable = QStringLiteral("\"%1\"").arg(caption(ee));
+    if (extra && !extra->isHidden())
+        writable += QStringLiteral(" or \"%1\"").arg(caption(extra));
+    return QStringLiteral("\"%1\" is read only.  Choose %2 to write to the radio.")
+        .arg(caption(chosen), writable);
+}
+
+QString viewReason(const QRadioButton *chosen, const QRadioButton *ee)
+{
+    return QStringLiteral("\"%1\" has no GUI View.  Choose \"%2\" to return to it.")
+        .arg(caption(chosen), caption(ee));
+}
+
+// Sets the tool tips of the two controls that the area can disable. Their
+// enabled state is left alone.
+void explainArea(int index, const QPointer<QRadioButton> (&areas)[4], QWidget *write, QWidget *guiView)
+{
+    explain(write, areaIsWritable(index) ? QString() : writeReason(areas[index], areas[0], areas[3]));
+    explain(guiView, areaHasGuiView(index) ? QString() : viewReason(areas[index], areas[0]));
 }
 
 } // namespace
@@ -150,13 +223,14 @@
 }
 
 // Option17: the memory area. The static areas are read only; the static and
-// extra areas have no GUI view.
+// extra areas have no GUI view. The controls that this disables give the
+// reason in their tool tips.
 void ConfigureSelectors::onAreaOption(int index, bool checked)
 {
     if (!checked)
         return;
     applyAreaRule(index);
-    if (index != 0)
+    if (!areaHasGuiView(index))
         select(mView[3]);
 }
 
@@ -168,15 +242,22 @@
 void ConfigureSelectors::applyAreaRule(int index)
 {
     if (mWriteB)
-        mWriteB->setEnabled(index == 0 || index == 3);
+        mWriteB->setEnabled(areaIsWritable(index));
     if (mView[2])
-        mView[2]->setEnabled(index == 0);
+        mView[2]->setEnabled(areaHasGuiView(index));
+    explainArea(index, mArea, mWriteB, mView[2]);
 }
 
 bool ConfigureSelectors::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::HideToParent)
+    const bool hidden = event->type() == QEvent::HideToParent;
+    const bool shown = event->type() == QEvent::ShowToParent;
+    if (hidden)
         fallBackToEe();
+    // The reasons name "Extra" only while it is offered. The enabled states
+    // stay as they are, as a radio operation may hold the buttons disabled.
+    if ((hidden || shown) && watched == mArea[3].data())
+        explainArea(memoryArea(), mArea, mWriteB, mView[2]);
     return QObject::eventFilter(watched, event);
 }
 
